The minimize-to-tray tests mostly check that the hook acts. They say too little about when it must stay out of the way, or about repeated use. Please cover these cases: the form's minimize command while the option is off, and after it is switched off again; several trips into the tray and back; loading without a start-up handler; the taskbar-created message for a hidden icon; version numbers whose two halves point in opposite directions; two icons on one form when the first is freed; and a hiding WM_SHOWWINDOW. Regressions there would currently go unnoticed. Existing checks must stay.

The form hook and the application hook sit in front of the class library, so they can fail in two ways: by not acting when they should, or by acting when they should not. The second kind is easy to miss, because a form that disappears or steals the foreground still looks like a working feature. I want tests that state when the hook has to leave things alone, and that the feature still works the second and third time.

The showing test demonstrates the gap well. It sends WM_SHOWWINDOW with a first parameter of 2 and expects the other form to keep the foreground, then sends 1 and expects the main form to take it. The test's name says that only a parameter of one brings the form forward, but 0 is never tried, and 0 is what a window receives when it is being hidden.

Suppose the hook compared the parameter with "not 2" instead of "equal to 1". The present sequence of 2 and 1 would still pass, while hiding the main form would pull it in front of whatever the user works in. With 0 sent first, the foreground must still be other->Handle(), so that mistake fails at once. The message with 2 and the message with 1 stay as they are, and the comment names all three values.

The version check has a similar hole. RegisterTaskbarCreated takes a packed number, with the major version in the high word and the minor version in the low word, and the header promises a registration from 4.71 upwards. The versions passed directly today are 0x00040046, 0x00040047 and 0x00050051. In the last one the minor half is 0x51, which is already above 0x47, so both halves are large enough on their own.

A version that compares the halves separately, requiring a major of at least 4 and a minor of at least 0x47, would satisfy all three. It would be wrong for 0x00050000, where the packed value 327680 is above the limit of 262215 but the minor half is 0. The correct answer there is the registered number. The opposite case is 0x00030064: its minor half is 100, yet the packed value 196708 is below the limit, so the answer must be 0. These two inputs separate the two readings of the rule.

For the minimize command I want to see where the message ends up, not just that a handler stays silent. With the option off, the command has to travel past the hook to the form's own window method. TControl exposes WindowProc as a replaceable function, so a test can wrap it, count WM_SYSCOMMAND and call the method it found. Exactly one such message should arrive for one command, with no OnMinimizeToTray call and no icon in the tray.

Several of the cases need that wrapping, and each would otherwise have to remember to put the old method back. I prefer a small class next to the fixture that counts one message number and restores the form's method in its destructor. Its lambda captures the counter object, so the counter must not be copied or outlive the form. I delete copying, and each counter is a local variable in a test body, which ends before TearDown runs.

Switching the option off is a separate case from never having switched it on. The test first minimizes with the option on and expects one call of the handler. It then brings the form back with ShowMainForm, switches the option off and sends the same command again. The handler count must stay at 1 and the form must receive the command. I create the counter only after the form is back, so that nothing ShowMainForm sends can blur the number.

A single trip into the tray does not show whether the hook leaves state behind that blocks the next one. So I send the form away and bring it back three times. In each trip the handler count must equal the trip number, the form must be hidden and the icon docked, and after ShowMainForm the window must be visible again. I deliberately do not check whether the icon leaves the tray when the form returns, because nothing I rely on here promises that either way.

Loading an icon whose OnStartup is empty is probably the most common use, since many forms only want the icon. Nobody answers the question then, so the application's ShowMainForm flag must remain true and the form's WindowState must remain wsNormal. I also show the form afterwards and check that the window really is visible and not iconic, because that is what the user notices.

The TaskbarCreated message should put back icons that were visible, and nothing else. The test of that message starts with Icon->SetIconVisible(true), so it cannot tell whether a handler adds every icon regardless. I send the message to an icon that has never been shown, and again to one that was shown and then hidden. Both must stay out of the tray. Between the two I assert that the icon does dock, so the second half cannot pass only because showing is broken.

Two icons on one form are the case where the order of freeing matters. Each hooks the form's window, so the second lies over the first. If freeing the first simply wrote back the procedure it had saved, it would cut the second out of the chain, and the second icon would silently stop reacting to the minimize command. The test frees the first icon, sends the command, and expects one call for the remaining icon and none for the freed one.

It then frees the second icon as well and sends a private message to the window. That message must reach the form's window method exactly once, which shows that the procedure given back still forwards. I considered comparing the raw GWL_WNDPROC values instead, but counting messages describes the behaviour that matters and does not tie the test to how the hook stores its procedure.

All of this concerns tests alone, so no caller of TTrayIcon sees a difference. The expectations follow from the header's contract and from behaviour that the suite already relies on, so they should hold with the program as it is. The point that most needs checking is the count of exactly one WM_SYSCOMMAND when the option is off: it assumes that the form does not send the command to itself again while it minimizes. That is probably so, since the main form's minimizing goes through the application.

@@ -20,6 +20,27 @@
 public:
     using TTrayIcon::Loaded;
     using TTrayIcon::TTrayIcon;
+};
+
+// Counts the messages of one number that reach a form's window method. The method it found is called for
+// each message, and put back when the counter goes out of scope.
+class TFormMessageCounter {
+public:
+    TFormMessageCounter(TForm* form, user::UINT msg) : FForm(form), FOld(form->WindowProc) {
+        FForm->WindowProc = [this, msg](TMessage& m) {
+            if (m.Msg == msg) ++FCount;
+            FOld(m);
+        };
+    }
+    ~TFormMessageCounter() { FForm->WindowProc = FOld; }
+    TFormMessageCounter(const TFormMessageCounter&) = delete;
+    TFormMessageCounter& operator=(const TFormMessageCounter&) = delete;
+    int Count() const { return FCount; }
+
+private:
+    TForm* FForm;
+    classes::TWndMethod FOld;
+    int FCount = 0;
 };
 
 class MinimizeToTray : public TrayTest {
@@ -109,6 +130,62 @@
     EXPECT_FALSE(Docked());
 }
 
+// The same for the form's own minimize command: the hook passes it on, and the form's window method
+// gets it once.
+TEST_F(MinimizeToTray, WithMinimizeToTrayOffTheMinimizeCommandIsLeftToTheForm) {
+    ShowForm();
+    int raised = 0;
+    Icon->OnMinimizeToTray = [&](TObject*) { ++raised; };
+    TFormMessageCounter commands(Form, user::WM_SYSCOMMAND);
+    user::SendMessage(Form->Handle(), user::WM_SYSCOMMAND, user::SC_MINIMIZE, 0);
+    Pump();
+    EXPECT_EQ(commands.Count(), 1);
+    EXPECT_EQ(raised, 0);
+    EXPECT_FALSE(Icon->IconVisible());
+    EXPECT_FALSE(Docked());
+}
+
+// The option is read at each minimize: once it is off again, the next command belongs to the form.
+TEST_F(MinimizeToTray, SwitchingMinimizeToTrayOffGivesTheNextCommandBackToTheForm) {
+    ShowForm();
+    int raised = 0;
+    Icon->SetMinimizeToTray(true);
+    Icon->OnMinimizeToTray = [&](TObject*) { ++raised; };
+    user::SendMessage(Form->Handle(), user::WM_SYSCOMMAND, user::SC_MINIMIZE, 0);
+    Pump();
+    EXPECT_EQ(raised, 1);
+    Icon->ShowMainForm();
+    Pump();
+    ASSERT_TRUE(Form->Visible());
+    Icon->SetMinimizeToTray(false);
+    TFormMessageCounter commands(Form, user::WM_SYSCOMMAND);
+    user::SendMessage(Form->Handle(), user::WM_SYSCOMMAND, user::SC_MINIMIZE, 0);
+    Pump();
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(commands.Count(), 1);
+}
+
+// One trip into the tray and back must leave nothing behind that spoils the next.
+TEST_F(MinimizeToTray, TheFormGoesIntoTheTrayAndComesBackRepeatedly) {
+    ShowForm();
+    int raised = 0;
+    Icon->SetMinimizeToTray(true);
+    Icon->OnMinimizeToTray = [&](TObject*) {
+        ++raised;
+        Icon->HideMainForm();
+    };
+    for (int trip = 1; trip <= 3; ++trip) {
+        user::SendMessage(Form->Handle(), user::WM_SYSCOMMAND, user::SC_MINIMIZE, 0);
+        Pump();
+        EXPECT_EQ(raised, trip);
+        EXPECT_FALSE(Form->Visible());
+        EXPECT_TRUE(Docked());
+        Icon->ShowMainForm();
+        Pump();
+        EXPECT_TRUE(user::IsWindowVisible(Form->Handle()));
+    }
+}
+
 // The click handler is what shows the form again; ClickIcon drives the click through the tray to
 // it.
 TEST_F(MinimizeToTray, AClickOnTheIconShowsTheMainFormAgain) {
@@ -173,6 +250,16 @@
     EXPECT_TRUE(Application->ShowMainForm());
 }
 
+// Nobody answers the start-up question here, so the form comes up as it would without an icon.
+TEST_F(MinimizeToTray, WithoutAnOnStartupHandlerTheMainFormStartsAsUsual) {
+    Icon->Loaded();
+    EXPECT_TRUE(Application->ShowMainForm());
+    EXPECT_EQ(Form->WindowState(), wsNormal);
+    ShowForm();
+    EXPECT_TRUE(user::IsWindowVisible(Form->Handle()));
+    EXPECT_FALSE(user::IsIconic(Form->Handle()));
+}
+
 // Without a tray a hidden form could never come back: minimizing to tray and the start-up question iconify it.
 TEST_F(MinimizeToTray, WithoutATrayTheFormIsIconifiedInsteadOfHidden) {
     // With the headless tray gone, the handler's HideMainForm iconifies the form instead of hiding
@@ -222,6 +309,19 @@
     EXPECT_TRUE(Docked());
     user::RECT r {};
     EXPECT_FALSE(user::GetNotifyIconRect(hidden->IconData().hWnd, hidden->IconId(), &r));
+}
+
+// An icon that was never shown, or is hidden again, stays out of the tray when the message comes.
+TEST_F(MinimizeToTray, TheTaskbarCreatedMessageLeavesAHiddenIconOut) {
+    const user::UINT created = user::RegisterWindowMessage("TaskbarCreated");
+    user::SendMessage(Application->Handle(), created, 0, 0);
+    EXPECT_FALSE(Docked());
+    Icon->SetIconVisible(true);
+    ASSERT_TRUE(Docked());
+    Icon->SetIconVisible(false);
+    user::SendMessage(Application->Handle(), created, 0, 0);
+    EXPECT_FALSE(Icon->IconVisible());
+    EXPECT_FALSE(Docked());
 }
 
 TEST_F(MinimizeToTray, TheTaskbarCreatedMessageShowsAVisibleIconAgain) {
@@ -245,6 +345,10 @@
     EXPECT_EQ(RegisterTaskbarCreated(0x00040046), 0u);
     EXPECT_EQ(RegisterTaskbarCreated(0x00040047), number);
     EXPECT_EQ(RegisterTaskbarCreated(0x00050051), number);
+    // The packed number counts as a whole: a lower major is not made up for by its minor, and a
+    // higher major needs no minor.
+    EXPECT_EQ(RegisterTaskbarCreated(0x00030064), 0u);
+    EXPECT_EQ(RegisterTaskbarCreated(0x00050000), number);
     EXPECT_GE(user::GetComCtlVersion(), 0x00040047u);   // ours qualify, so it was registered at start
     // The message number kept at start-up must be the same registered one.
     EXPECT_EQ(TaskbarCreatedMessage(), number);
@@ -319,6 +423,30 @@
     Form->WindowProc = old;
 }
 
+// Two icons hook the form's window one over the other. Freeing the one beneath must not cut the one on
+// top out of the chain.
+TEST_F(MinimizeToTray, AnIconFreedBeneathAnotherLeavesTheOtherAtWork) {
+    ShowForm();
+    constexpr user::UINT Probe = user::WM_USER + 77;
+    int beneath = 0;
+    Icon->SetMinimizeToTray(true);
+    Icon->OnMinimizeToTray = [&](TObject*) { ++beneath; };
+    int onTop = 0;
+    TTrayIcon* top = Create<TTrayIcon>(Form);
+    top->SetMinimizeToTray(true);
+    top->OnMinimizeToTray = [&](TObject*) { ++onTop; };
+    Icon->Free();
+    user::SendMessage(Form->Handle(), user::WM_SYSCOMMAND, user::SC_MINIMIZE, 0);
+    Pump();
+    EXPECT_EQ(beneath, 0);
+    EXPECT_EQ(onTop, 1);
+    // With both icons gone, messages still reach the form's window method.
+    top->Free();
+    TFormMessageCounter probes(Form, Probe);
+    user::SendMessage(Form->Handle(), Probe, 0, 0);
+    EXPECT_EQ(probes.Count(), 1);
+}
+
 // When the hook acts on SC_MINIMIZE it does not pass the message on, so the form's window method
 // never sees it.
 TEST_F(MinimizeToTray, TheFormHookSeesTheMinimizeCommandBeforeTheClassLibrary) {
@@ -365,8 +493,10 @@
     ShowForm();
     TForm* other = ShowOtherForm();
     ASSERT_EQ(user::GetForegroundWindow(), other->Handle());
-    // A wParam of 2 leaves the foreground with the other form; only 1 brings the main form
-    // forward.
+    // A wParam of 0, as a hiding carries, and one of 2 leave the foreground with the other form;
+    // only 1 brings the main form forward.
+    user::SendMessage(Form->Handle(), user::WM_SHOWWINDOW, 0, 0);
+    EXPECT_EQ(user::GetForegroundWindow(), other->Handle());
     user::SendMessage(Form->Handle(), user::WM_SHOWWINDOW, 2, 0);
     EXPECT_EQ(user::GetForegroundWindow(), other->Handle());
     user::SendMessage(Form->Handle(), user::WM_SHOWWINDOW, 1, 0);
